When GetModuleFileNameW, SHGetSpecialFolderPathW or ExpandEnvironmentStringsW fails or finds the buffer too small, callers of Win32Platform get whatever the running Windows version leaves behind. The buffer may be unterminated or hold undefined text, and GetLastError may still return an older call's code. Make these three calls predictable: a module name that was cut short stays readable as terminated text, a folder or expansion that could not be delivered reads as empty, and GetLastError gives a code that fits the failure. Return values, successful results and calls that only measure the needed length must stay as they are.

These three methods hand text back through a caller's buffer and are bare forwards today. Each passes its arguments on and returns the result, so the state of the buffer and of the last error after a failure is whatever Windows leaves. A program that builds file paths from these buffers can easily use one after a failure that was overlooked, and undefined text is the worst thing it could find there.

GetModuleFileNameW is the clearest case. The present comment says that a return equal to size means the name was cut short, but it does not say what the buffer then holds. Before Vista, Windows fills all size units without a terminator and leaves the last error at ERROR_SUCCESS, while later versions terminate the text and set ERROR_INSUFFICIENT_BUFFER. The program does care about old Windows versions, because native.h pins PSAPI_VERSION for their sake. I therefore want the newer behaviour everywhere.

SHGetSpecialFolderPathW has a different gap. It returns only TRUE or FALSE, and its documentation promises neither a last error nor any particular contents of path on failure. A caller that asks GetLastError for the reason may get a code from an unrelated earlier call. ExpandEnvironmentStringsW signals a small buffer only through a return greater than size, and the contents of destination are not to be relied on at that point.

I keep the solution inside the three methods. The Platform interface already offers a buffer, a return value and GetLastError, so a new method or an extra parameter would add nothing that callers need. The two calls that can run out of room share one small helper, ReportCutShort, which writes a terminator at a given position and sets ERROR_INSUFFICIENT_BUFFER. Retrying internally with a larger buffer is no alternative, because the buffer belongs to the caller and the return value already tells it what to do next.

Take a module path of "C:\Tools\scan.exe", which is 17 units, and a size of 8. Under the present lines an old Windows returns 8 and leaves the eight units "C:\Tools" with no terminator and no error code. Under the new lines the return is still 8, the buffer reads "C:\Tool", and the last error is 122. On newer versions the extra write repeats what Windows has already done. With size 0 the return of 0 also equals size, so the condition has to exclude that case, or it would write in front of the buffer.

For the expansion, suppose "%windir%\Temp" becomes "C:\Windows\Temp", which needs 16 units with its terminator. With a size of 10 the call returns 16 both now and afterwards, but destination becomes an empty string and the last error becomes ERROR_INSUFFICIENT_BUFFER. With a size of 16 the text fits, since 16 is not greater than 16, and nothing is touched. I empty the buffer here instead of keeping a prefix, because a shortened path could name a real but wrong directory. A return of 0 also empties destination, but it keeps the code that Windows has set. A call with a null destination or a size of 0 only measures, so it must count as neither a failure nor a reason to write.

The shell call needs more care with the last error. I clear the code before the call, so that afterwards a nonzero value can only come from the call itself. If the call fails and has set a code, that code is kept, because something like an access error says more than a general one. If it fails without a code, ERROR_PATH_NOT_FOUND is the closest description. If it succeeds without setting a code, I put the previous value back, since Platform describes GetLastError as the code left by the most recent failed call.

The return values do not change in any of the three methods, so callers that test only those see no difference. The visible differences are the buffer contents and the last error after a failure. A caller that puts a default into path and expects it to survive a failed folder lookup would lose that default. I think this is unlikely, but it still has to be checked.

A test on a real Windows machine should call GetModuleFileNameW with a buffer shorter than the path, and check the terminator, the return and the error code. It should also expand a text into a buffer that is one unit too small and into one that fits exactly, and measure with size 0 after setting a marker error code that has to survive. For the shell call, an invalid folder number should give FALSE, an empty path and a nonzero last error, even when the last error is ERROR_SUCCESS beforehand.

@@ -1,5 +1,8 @@
 // Last error, module resources, message boxes, shell folders, environment and
 // code pages.
+//
+// Some calls that return text leave the buffer or the last error undefined when they fail. Those
+// methods fill the gap, so that callers find terminated text and a fitting error code.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/win32/native.h"
@@ -9,6 +12,17 @@
 using win32::FromNative;
 using win32::ToNative;
 using win32::Wide;
+
+namespace {
+
+// Marks a text result as too long for the caller's buffer: ends the text at terminator, which
+// must lie inside that buffer, and leaves the error code that current Windows versions use.
+void ReportCutShort(char16_t* terminator) {
+  *terminator = u'\0';
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+}
+
+}  // namespace
 
 // This reports the calling thread's last error, so it must be called straight after the failing
 // forwarded call. Any Win32 call made in between on the same thread may replace the value.
@@ -40,8 +54,12 @@
 
 win::DWORD Win32Platform::GetModuleFileNameW(win::HMODULE module, char16_t* buffer,
                                              win::DWORD size) {
-  // size counts UTF-16 units; a return equal to size means the name was cut short.
-  return ::GetModuleFileNameW(ToNative<::HMODULE>(module), Wide(buffer), size);
+  // size counts UTF-16 units; a return equal to size means the name was cut short. Windows before
+  // Vista then writes no terminator and sets no error, so both are supplied here.
+  const win::DWORD length =
+      ::GetModuleFileNameW(ToNative<::HMODULE>(module), Wide(buffer), size);
+  if (size != 0 && length == size) ReportCutShort(buffer + size - 1);
+  return length;
 }
 
 int Win32Platform::MessageBoxW(win::HWND owner, const char16_t* text, const char16_t* caption,
@@ -54,15 +72,35 @@
 win::BOOL Win32Platform::SHGetSpecialFolderPathW(win::HWND owner, char16_t* path, int folder,
                                                  win::BOOL create) {
   // path must hold at least MAX_PATH units; folder takes one of the CSIDL values mirrored in
-  // win_types.h.
-  return ::SHGetSpecialFolderPathW(ToNative<::HWND>(owner), Wide(path), folder, create);
+  // win_types.h. On failure the shell promises neither a last error nor any contents of path.
+  // Clearing the last error first tells a code set by this call from an older one.
+  const win::DWORD previous = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const win::BOOL found =
+      ::SHGetSpecialFolderPathW(ToNative<::HWND>(owner), Wide(path), folder, create);
+  if (::GetLastError() == ERROR_SUCCESS) {
+    ::SetLastError(found ? previous : ERROR_PATH_NOT_FOUND);
+  }
+  if (!found) path[0] = u'\0';
+  return found;
 }
 
 win::DWORD Win32Platform::ExpandEnvironmentStringsW(const char16_t* source,
                                                     char16_t* destination, win::DWORD size) {
   // The return counts the units needed, including the terminator. When it exceeds size,
-  // destination was too small and the call should be repeated with a larger buffer.
-  return ::ExpandEnvironmentStringsW(Wide(source), Wide(destination), size);
+  // destination was too small and the call should be repeated with a larger buffer. Until then
+  // destination reads as empty, since a path cut short could name something else.
+  const win::DWORD needed =
+      ::ExpandEnvironmentStringsW(Wide(source), Wide(destination), size);
+  const bool measuring = destination == nullptr || size == 0;
+  if (measuring) return needed;
+  if (needed > size) {
+    ReportCutShort(destination);
+  } else if (needed == 0) {
+    // Windows has set the last error itself.
+    destination[0] = u'\0';
+  }
+  return needed;
 }
 
 int Win32Platform::MultiByteToWideChar(win::UINT codePage, win::DWORD flags,
